`volarix save` explains itself poorly when its arguments are wrong. Leaving out the action, or combining `--yes` with `dump`, prints the usage text without a reason, and a trailing `--data-dir` is called an unexpected argument although the usage lists it. Each usage error should state its reason first, then show the two command forms and point to `--help`, still on stderr with exit code 2. `--help` should also cover the short options, the default folder, which answers confirm an erase, and the exit codes, so that people and scripts need not guess.

RunSaveCommand has three ways to reject its arguments, and only one of them says why. An unknown word gets "volarix save: unexpected argument '...'" followed by kUsage. A missing action and the pair of `--yes` and `dump` share one condition at the end, and that branch writes kUsage to stderr and returns 2. Whoever lands there has to compare the command with the usage text to find the mistake.

The trailing `--data-dir` is worse, because its message misleads. The branch for it requires `i + 1 < argc`, so without a folder the argument falls through to the final else. With `volarix save erase --data-dir`, the program prints "volarix save: unexpected argument '--data-dir'" and then a usage text that lists `--data-dir DIR`. The option is fine and the folder is missing, so the message should say that.

The help text has gaps of its own. The loop accepts `-y` and `-h`, but kUsage mentions neither. It also does not say which folder is used without `--data-dir`, although the code falls back to `vx::SaveStore::DefaultDirectory()`. The exit codes are missing too, and a script that calls `erase --yes` needs them to tell a failed erase from a mistyped option.

Adding all of that to kUsage alone would make the errors harder to read. The same string follows the unexpected-argument message, so a help text of eighteen lines would push the one useful line up the terminal. I therefore split the text in two. kUsage keeps the two command forms, and a second constant holds the descriptions, the options and the exit codes. `--help` prints both to stdout, while an error prints only kUsage. Repeating the command forms in a separate long string would also work, but then the two copies could drift apart.

For the errors I want a single function that takes the reason, prints it with the existing "volarix save: " prefix, adds kUsage and a pointer to `--help`, and returns 2. Three more fprintf calls in the style of the present one would do the same job, but each would repeat the prefix, the layout and the exit code. Because the function returns the code, each check becomes one return statement. The stream and the exit code stay as they are for every usage error, and so does the wording about an unexpected argument.

The combined condition has to become two checks, since each case needs its own reason. The missing action comes first, so `volarix save --yes` is told that no action was given. At that point nothing is known about `dump`, so a remark about the pair would be wrong. For `--data-dir` I match the option by name alone and test for the missing value inside the branch. The comment about falling through to the unexpected-argument error is then no longer true and has to go.

Take `volarix save dump --yes`. Today stderr gets the five lines of kUsage and nothing else, and the exit code is 2. With the new code the first line is "volarix save: --yes goes with erase, not with dump", then come the two command forms and the line that names `volarix save --help`, again with exit code 2. For `volarix save erase --data-dir`, the first line changes to "volarix save: --data-dir needs a folder after it", and the rest has the same layout.

Some behaviour around these checks should stay. `--help` returns from inside the loop, so `volarix save dump --yes --help` still prints help and returns 0, because the check on the pair is never reached. An argument that follows `--data-dir` is still taken as the folder, whatever it looks like. Rejecting values that start with a dash would refuse folder names that work today, and that is a different decision from explaining a missing value.

The new help makes promises about code that I am not touching, so its wording has to match what dump and erase do. Exit code 2 is easy to vouch for: the argument checks return before either action is called, so nothing has been read or erased by then. The list for exit code 1, and the rule that only y or yes confirms the question, still have to be checked against the two actions and the prompt. I use general wording for exit code 1, so that the help need not list each internal state of the store.

A test should call RunSaveCommand with the arguments that follow "save", which is what its header promises to accept. Four cases matter: no arguments, `dump --yes`, `erase --data-dir`, and an unknown word. Each should return 2, leave stdout empty and start stderr with its own reason. One more case should check that `--help` returns 0 and writes both the command forms and the exit codes to stdout. None of these cases reaches a save store, so they need no prepared folder.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// Goes to stdout with exit code 0 when asked for by --help, and to stderr with exit code 2 after a
-// usage error.
+// The two forms of the command. Opens the help that --help writes to stdout, and follows the
+// reason for a usage error on stderr.
 const char* const kUsage =
     "usage: volarix save dump [--data-dir DIR]\n"
-    "       volarix save erase [--yes] [--data-dir DIR]\n"
+    "       volarix save erase [--yes] [--data-dir DIR]\n";
+
+// The rest of the help, for --help only: after a usage error it would push the reason out of
+// sight.
+const char* const kHelpDetails =
+    "\n"
     "dump prints every key as KEY<TAB>TYPE<TAB>VALUE, sorted by key (tab, line feed, carriage\n"
     "return and backslash in keys and strings are written as \\t, \\n, \\r and \\\\).\n"
-    "erase removes every saved value after a yes/no question (--yes: without asking).\n";
+    "erase removes every saved value after a yes/no question (--yes: without asking).\n"
+    "Only y or yes, in capitals or not, agrees to the question; any other answer erases nothing.\n"
+    "\n"
+    "options:\n"
+    "  --data-dir DIR  work on the store in DIR (default: the folder the game would use)\n"
+    "  -y, --yes       erase without asking; not allowed with dump\n"
+    "  -h, --help      print this help\n"
+    "\n"
+    "exit codes:\n"
+    "  0  done, or there is no save store yet\n"
+    "  1  the store could not be read or erased, the output of dump could not be written,\n"
+    "     or the question was not answered with yes\n"
+    "  2  the arguments are wrong; nothing was read or erased\n";
 
 // One line per key, whatever the text holds.
 std::string Escape(const std::string& s) {
@@ -104,6 +121,14 @@
   return 0;
 }
 
+// Says on stderr what is wrong with the arguments, then shows the forms that work. Returns the
+// exit code for a usage error.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "volarix save: %s\n%sTry 'volarix save --help' for the options and exit codes.\n",
+               reason.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int RunSaveCommand(int argc, char** argv) {
@@ -114,26 +139,24 @@
   bool yes = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
-    // Without a folder after it, --data-dir falls through to the unexpected-argument error.
-    if (a == "--data-dir" && i + 1 < argc) {
+    if (a == "--data-dir") {
+      if (i + 1 >= argc) return UsageError("--data-dir needs a folder after it");
       dir = argv[++i];
     } else if (a == "--yes" || a == "-y") {
       yes = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
+      std::fputs(kHelpDetails, stdout);
       return 0;
     } else if (action.empty() && (a == "dump" || a == "erase")) {
       action = a;
     } else {
-      std::fprintf(stderr, "volarix save: unexpected argument '%s'\n%s", a.c_str(), kUsage);
-      return 2;
+      return UsageError("unexpected argument '" + a + "'");
     }
   }
+  if (action.empty()) return UsageError("no action given; use dump or erase");
   // --yes has no meaning for dump, so the pair is treated as a usage error.
-  if (action.empty() || (yes && action == "dump")) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (yes && action == "dump") return UsageError("--yes goes with erase, not with dump");
   if (dir.empty()) dir = vx::SaveStore::DefaultDirectory();
   return action == "dump" ? Dump(dir) : Erase(dir, yes);
 }
